The page-chart tests look hard at one picture only, the historical bar chart. The other kinds of chart are checked on the income page alone, and only in the graph data, so a kind that paints an empty frame, or the same picture as another kind, would pass. Please have both pages tested in each kind already in the table, down to the JPEG that is written. The historical page should also get the cases of a wholly missing series and an index outside its table, and missing first and last income years should keep their labels.

The income test already has a good table of nine kind strings, each with the graph type it must give and whether a legend goes with it. After each draw, though, it reads only displays[0].type, legend.present and displays[0].place.right. Those are members of the graph, which is the model, and nothing in that loop opens chart.jpg. If painting an area or a pie broke, the loop would still pass, because the model would still say Area or Pie.

The second gap is the historical page. The table runs only through DrawIncomePageChart, and the draw next to the pixel count in the historical test uses "vbar". The header documents the same kind strings for both page functions, and both probably end in the private DrawPageChart, so they should behave alike. That likeness is worth pinning down, because a user picks the kind on either page.

The loop over rows 0, 11 and -1 has the same lopsidedness. It shows that an income series missing in every year, or an index outside the table, still gives eleven labelled points, no values and a 450 x 350 picture. For the historical page the nearby lines check only that HistoricalSeries(22) is 36 and HistoricalSeries(23) is -1. They do not check that a chart can be drawn from that -1.

I do not want to copy a nine-entry table and two loops into a second test. The two draw functions have the same signature, so a pointer to member function can stand for the page. The fixture then holds one check for the kinds and one for the charts without bars, and each page's test calls both with its own function and series number. The expectations stay in one place and cannot drift apart between the pages.

The alternative would be a parameterised gtest suite over page and kind. It would rename the present cases and need a second fixture class, which is a lot of machinery for two pages. Plain helpers with SCOPED_TRACE on the kind name the failing case well enough, and the test name says which page it was.

The real question is what to assert about a picture. I could count dark pixels, as the historical test does with its threshold of 200, but a fair threshold for a line chart or a coloured pie depends on colours and pen widths that I would have to guess. A comparison needs no such number. I draw the kind with its values, set every year of the series to -9999.0f, draw again and require different bytes. A kind that fails to paint its values gives the same frame both times and fails.

That comparison has one trap, which is a stale or absent file. If the second draw wrote nothing, the old chart.jpg would still be there, or the read would come back empty and count as different. So the helper Drawn removes the file before each draw and returns what is there afterwards. The kinds check also requires a 200 x 150 picture from the first draw and a non-empty file from the second.

The second thing to require is that the kinds look different from one another. Six of the nine entries have no legend: TITLE_pie, VBAR, hbar, area, lineonly and line. Each of them has its own GraphType, so each should give its own bytes, and a std::set of QByteArray shows that directly. I leave the three legend entries out of the set, because LEGEND_TITLE_pie and TITLE_LEGEND_pie ask for the same parts in another order and may rightly give the same picture.

Take "lineonly" as an example. Today the loop draws it, finds GraphType::Line, no legend and a right edge of -1, and goes on. If the painter put markers on that line, or drew no line at all, those three values would be the same. With the new checks, markers would probably make its bytes equal to those of "line", so the insert into the set would fail. A line that is not drawn would make its bytes equal to those of the draw with every year missing.

For a single gap I extend the historical test, which already has a missing year at element 3, annotated 1996. It now draws that chart again, gives the year the value -5000.0f and requires another picture. I choose -5000 because the same series holds -9998.9 at element 4, so the axis must reach down that far. A usual small positive figure would be a bar of almost no height there, whereas -5000 reaches about halfway down. The test also checks that the point now has a value.

The ends of the range deserve their own case, because code that trims missing data tends to do it there. With elements 0 and 10 of income series 1 set to -9999.0f, the chart must still have eleven points labelled 1993 to 2003, with no value in the first and the last. The nine between them must hold their own figures, 12 for 1994 up to 20 for 2002. An off-by-one shift of the values against the labels would show at once.

Those figures rest on how the fixture fills its record, which should be ten times the series number plus the element plus one. The present check of 221.0f for series 22, element 0 agrees with that. That row 0 of the income page is series 1 follows from the present loop, which blanks series 1 and then expects no values for row 0.

The checks that exist today keep their strength. The kinds are still drawn at 200 x 150 with the same three graph checks, and the charts without bars at 450 x 350 with the same counts. The one difference in input is the title: the kinds now carry "Revenues($m)" instead of "t", since the helper uses one title throughout, and no check in that loop reads it. The kinds check also puts the income record back after blanking a series, so the next kind starts from full data.

Only the tests change, and the program is left as it is. The historical page should pass its new cases because the header promises the same kinds for both pages and -1 for a series outside the table. The new code needs two standard headers, initializer_list for the list of rows and set for the distinct pictures. The cost is one more small JPEG for each kind on the income page and two for each kind on the historical page, plus a few larger ones, which is probably not noticeable.

@@ -23,6 +23,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 
 namespace page_chart_test {
 
@@ -50,6 +52,73 @@
     }
     CFundamentalChart::PageData Page() const { return {&income, &labels}; }
     QImage Picture() const { return QImage::fromData(testutil::ReadAll(dir.filePath("Temp/chart.jpg")), "JPEG"); }
+
+    // The chart of one page: DrawHistoricalPageChart or DrawIncomePageChart.
+    using DrawPage = void (CFundamentalChart::*)(const CFundamentalChart::PageData&, int, int, const QString&, const QString&, int);
+    // Draws a row of a page anew; the bytes of its chart.jpg, empty when none was written.
+    QByteArray Drawn(DrawPage draw, const QSize& size, const QString& kind, int row)
+    {
+        const QString file = dir.filePath("Temp/chart.jpg");
+        QFile::remove(file);
+        (chart.*draw)(Page(), size.width(), size.height(), kind, "Revenues($m)", row);
+        return testutil::ReadAll(file);
+    }
+    void MissEveryYear(int series)
+    {
+        for (int i = 0; i < kAnnualColumns; ++i)
+            income.series[series][i] = -9999.0f;
+    }
+    // Row 0 of a page, which charts `series`, in each kind: its graph, and a picture that shows
+    // the values.
+    void CheckKinds(DrawPage draw, int series)
+    {
+        struct Case {
+            const char* kind;
+            GraphType type;
+            bool legend;
+        } cases[] = {
+            {"LEGEND_TITLE_pie", GraphType::Pie, true}, {"TITLE_LEGEND_pie", GraphType::Pie, true},
+            {"LEGEND_pie", GraphType::Pie, true},       {"TITLE_pie", GraphType::Pie, false},
+            {"VBAR", GraphType::VerticalBar, false},    {"hbar", GraphType::HorizontalBar, false},
+            {"area", GraphType::Area, false},           {"lineonly", GraphType::Line, false},
+            {"line", GraphType::LineMarkers, false},
+        };
+        const QSize size(200, 150);
+        const IncomeRecord whole = income;
+        std::set<QByteArray> pictures;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            const QByteArray drawn = Drawn(draw, size, c.kind, 0);
+            ASSERT_FALSE(chart.Graph().displays.empty());
+            EXPECT_EQ(chart.Graph().displays[0].type, c.type);
+            EXPECT_EQ(chart.Graph().legend.present, c.legend);
+            EXPECT_EQ(chart.Graph().displays[0].place.right, c.legend ? 60 : -1);
+            EXPECT_EQ(Picture().size(), size);
+            // The kinds without a legend are all of different types, so no two look the same.
+            if (!c.legend)
+                EXPECT_TRUE(pictures.insert(drawn).second);
+            // Without the values the same kind is another picture.
+            MissEveryYear(series);
+            const QByteArray bare = Drawn(draw, size, c.kind, 0);
+            EXPECT_FALSE(bare.isEmpty());
+            EXPECT_NE(bare, drawn);
+            income = whole;
+        }
+    }
+    // With `series` missing in every year, each of `rows` has its labels, no bars and a picture.
+    void CheckNoBars(DrawPage draw, int series, std::initializer_list<int> rows)
+    {
+        MissEveryYear(series);
+        for (int row : rows) {
+            Drawn(draw, QSize(450, 350), "vbar", row);
+            int values = 0;
+            for (const DataPoint& p : chart.Graph().groups[0].points)
+                values += p.hasValue;
+            EXPECT_EQ(values, 0) << row;
+            EXPECT_EQ(chart.Graph().groups[0].points.size(), 11u) << row;
+            EXPECT_EQ(Picture().size(), QSize(450, 350)) << row;
+        }
+    }
 };
 
 TEST_F(PageChartTest, HistoricalChartIsAJpegOfElevenYears)
@@ -82,6 +151,12 @@
         for (int x = 0; x < picture.width(); x += 2)
             dark += qGray(picture.pixel(x, y)) < 128;
     EXPECT_GT(dark, 200);
+
+    // The missing year is a gap in the picture: given a figure, it has a bar there.
+    const QByteArray gap = Drawn(&CFundamentalChart::DrawHistoricalPageChart, QSize(450, 350), "vbar", 0);
+    income.series[13][3] = -5000.0f;
+    EXPECT_NE(Drawn(&CFundamentalChart::DrawHistoricalPageChart, QSize(450, 350), "vbar", 0), gap);
+    EXPECT_TRUE(g.groups[0].points[3].hasValue);
 }
 
 TEST_F(PageChartTest, IncomeRowsKindsAndMissingYears)
@@ -90,39 +165,33 @@
     chart.DrawIncomePageChart(Page(), 450, 350, "vbar", "Operating Income", 1);
     EXPECT_FLOAT_EQ(float(chart.Graph().groups[0].points[0].value), 221.0f);
 
-    struct Case {
-        const char* kind;
-        GraphType type;
-        bool legend;
-    } cases[] = {
-        {"LEGEND_TITLE_pie", GraphType::Pie, true}, {"TITLE_LEGEND_pie", GraphType::Pie, true},
-        {"LEGEND_pie", GraphType::Pie, true},       {"TITLE_pie", GraphType::Pie, false},
-        {"VBAR", GraphType::VerticalBar, false},    {"hbar", GraphType::HorizontalBar, false},
-        {"area", GraphType::Area, false},           {"lineonly", GraphType::Line, false},
-        {"line", GraphType::LineMarkers, false},
-    };
-    for (const Case& c : cases) {
-        chart.DrawIncomePageChart(Page(), 200, 150, c.kind, "t", 0);
-        EXPECT_EQ(chart.Graph().displays[0].type, c.type) << c.kind;
-        EXPECT_EQ(chart.Graph().legend.present, c.legend) << c.kind;
-        EXPECT_EQ(chart.Graph().displays[0].place.right, c.legend ? 60 : -1) << c.kind;
-    }
-
+    CheckKinds(&CFundamentalChart::DrawIncomePageChart, 1);
     // A series missing in every year, and an index outside the table: labels, no bars, a picture.
-    for (int i = 0; i < kAnnualColumns; ++i)
-        income.series[1][i] = -9999.0f;
-    for (int row : {0, 11, -1}) {
-        QFile::remove(dir.filePath("Temp/chart.jpg"));
-        chart.DrawIncomePageChart(Page(), 450, 350, "vbar", "Revenues($m)", row);
-        int values = 0;
-        for (const DataPoint& p : chart.Graph().groups[0].points)
-            values += p.hasValue;
-        EXPECT_EQ(values, 0) << row;
-        EXPECT_EQ(chart.Graph().groups[0].points.size(), 11u) << row;
-        EXPECT_EQ(Picture().size(), QSize(450, 350)) << row;
-    }
+    CheckNoBars(&CFundamentalChart::DrawIncomePageChart, 1, {0, 11, -1});
     EXPECT_EQ(CFundamentalChart::HistoricalSeries(22), 36);
     EXPECT_EQ(CFundamentalChart::HistoricalSeries(23), -1);
+}
+
+TEST_F(PageChartTest, HistoricalRowsTakeTheSameKindsAndMissingYears)
+{
+    CheckKinds(&CFundamentalChart::DrawHistoricalPageChart, 13);
+    CheckNoBars(&CFundamentalChart::DrawHistoricalPageChart, 13, {0, 23, -1});
+}
+
+TEST_F(PageChartTest, MissingFirstAndLastYearsKeepTheirLabels)
+{
+    income.series[1][0] = -9999.0f;
+    income.series[1][10] = -9999.0f;
+    chart.DrawIncomePageChart(Page(), 450, 350, "vbar", "Revenues($m)", 0);
+    const auto& points = chart.Graph().groups[0].points;
+    ASSERT_EQ(points.size(), 11u);
+    for (int i = 0; i < 11; ++i) {
+        const bool missing = i == 0 || i == 10;
+        EXPECT_EQ(points[i].hasValue, !missing) << i;
+        EXPECT_EQ(points[i].annotation, QString::number(1993 + i)) << i;
+        if (!missing)
+            EXPECT_FLOAT_EQ(float(points[i].value), float(11 + i)) << i;
+    }
 }
 
 TEST_F(PageChartTest, SavingTwiceOverwritesAndFailuresAreShown)
